The in-process option parser tests let real regressions through. Many option defaults can change without any test noticing. The word-walk cases do not check whether a `-method` flag took effect, and two of them give the same trace on failure. `-x` and `-s1` are parsed but their values are not compared, and the boolean spellings are read without confirming that the parse succeeded. Crossed numeric flags, such as `-d1` and `-d2`, also go unnoticed. These tests should catch all of this and identify the failing case. The file should also directly include the standard headers it uses.

These tests are the in-process guard on `ParseArgs`, and several of them check less than they appear to. The parser returns a `ParseOutcome` whose `options` carry one field per flag, so a regression in one field shows up only if some test compares that field. I want to close the gaps without changing what the program is expected to do.

The first gap is in the defaults. The lines around the check on `p` compare `method`, `evaluation` and `alpha`, and then go straight on to `positional`. Fields such as `beta`, `t_freedom`, `chi_point` and `ignored_cdf` are not compared there. If the default of `beta` moved from 53 to 50, these lines would still pass. With the wanted checks, `EXPECT_EQ(out.options.beta, 53)` fails and names the field. I take the expected numbers from the `Options` declaration, which keeps each default beside its field.

I write those expectations as literals and do not compare against a fresh `Options`. A comparison with `Options` would follow any accidental change to a default and could never fail for that reason. Literals make a changed default a deliberate act in two places, which is the point of a defaults test. The `ignored_` fields belong there too, because the program accepts those flags even though nothing reads them.

The second gap is in `WalksTheWords`. Each case checks that `exec` is true and that `positional` matches, but not what happened to `-method`. Take the words `-exec 5 -method F`. The expected leftovers are `5`, `-method` and `F`, so the walk must stop at `5` and leave `method` at `quantile`. A parser that kept those words as positional but also applied `F` as the method would pass today. Giving every case an expected method makes that mistake fail. The `gompertz` case covers the opposite direction, because there the flag comes before `--` and must take effect.

The same loop traces each case by `c.words.size()`. The cases `-exec - x` and `--exec -- --` both have three words, so a failure in either one prints the trace 3 and the reader has to work out which one broke. Printing the words themselves settles it: the first gives a list of `-exec`, `-` and `x`. GoogleTest already has `PrintToString` for containers, so I need no formatting helper. I qualify it as `::testing::PrintToString`, because the project has its own `ombrix::testing` namespace, and an unqualified `testing` inside `ombrix::cli` would find that one first.

The third gap is in the test that sets values. After the check on `evaluation` it goes on to `ignored_cdf`, `alpha` and `service_verb`, with no check on `ignored_x` or `ignored_s1`. I add them with the values 7 and 9, which have to match the word list parsed at the start of that test. I also expect `positional` to be empty there. That matters for the last expectation: `service_verb` is empty by default, so comparing it with an empty string says little about whether `-service` took its argument. An unconsumed word would be left over, and the new check would see it.

Just below, `out` is overwritten by a second parse, of `-exec=T` and `-cdf=0`, and its fields are read at once. The declaration of `ParseOutcome` says that `options` holds the parsed values only for `kOk`. If the parser stopped accepting `T`, the failure would be reported as a wrong `exec` value and the parser's message would be lost. An `ASSERT_EQ` on `kind` that prints `out.message` stops at the real cause.

Defaults and a few set values still cannot detect crossed wiring. `f_freedom1` and `f_freedom2` both default to 5, so if `-d1` wrote to the field for `-d2`, the defaults test would pass regardless. I therefore want a table that pairs each numeric flag with a pointer to its `double` field. For each flag the test parses the value 7 and then compares all the `double` fields: the flag's own field must be 7 and the others must keep their defaults.

The value 7 works because no `double` option defaults to it, so a flag that is accepted but stored nowhere also fails. For `-d1 7`, a crossed parser would give `f_freedom1` 5 and `f_freedom2` 7, and both comparisons would fail with the flag in the trace. Here a default-constructed `Options` is the right baseline, because the literal defaults are pinned separately. One long command line with distinct values would also find a swap, but it could not show that a flag leaves the other fields alone. `port` stays out of the table because it is an `int64_t`.

Finally, the tests use `std::numeric_limits`, which is declared in `<limits>`, but the include next to `<sstream>` does not bring that header in by itself on every library. I include it directly, together with `<string>`, `<string_view>` and `<vector>`, so that the file does not depend on what other headers happen to pull in. The expectations follow from the option table and the parser's existing contract, so the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -35,6 +39,22 @@
   EXPECT_EQ(out.options.evaluation, "inv");
   EXPECT_EQ(out.options.alpha, 5148);
   EXPECT_EQ(out.options.p, 0.025);
+  EXPECT_EQ(out.options.service_verb, "");
+  EXPECT_EQ(out.options.beta, 53);
+  EXPECT_EQ(out.options.ignored_x, 3);
+  EXPECT_EQ(out.options.ignored_n, 10);
+  EXPECT_TRUE(out.options.ignored_cdf);
+  EXPECT_EQ(out.options.t_freedom, 5);
+  EXPECT_EQ(out.options.t_point, 0.5);
+  EXPECT_EQ(out.options.f_freedom1, 5);
+  EXPECT_EQ(out.options.f_freedom2, 5);
+  EXPECT_EQ(out.options.f_point, 0.5);
+  EXPECT_EQ(out.options.chi_freedom, 1);
+  EXPECT_EQ(out.options.chi_point, 0.5);
+  EXPECT_EQ(out.options.ignored_s1, 0.5);
+  EXPECT_EQ(out.options.ignored_s2, 0.5);
+  EXPECT_EQ(out.options.ignored_s3, 0.5);
+  EXPECT_EQ(out.options.ignored_r, 0.5);
   EXPECT_TRUE(out.positional.empty());
 }
 
@@ -45,20 +65,22 @@
   struct Case {
     std::vector<std::string_view> words;
     std::vector<std::string> positional;
+    const char* method;  // the default unless "-method" was read as a flag
   };
   const Case kCases[] = {
-      {{"-exec", "false"}, {"false"}},
-      {{"-exec", "5", "-method", "F"}, {"5", "-method", "F"}},
-      {{"-exec", "-method", "gompertz", "--", "-2", "1", "3"}, {"-2", "1", "3"}},
-      {{"-exec", "-", "x"}, {"-", "x"}},
-      {{"--exec", "--", "--"}, {"--"}},
+      {{"-exec", "false"}, {"false"}, "quantile"},
+      {{"-exec", "5", "-method", "F"}, {"5", "-method", "F"}, "quantile"},
+      {{"-exec", "-method", "gompertz", "--", "-2", "1", "3"}, {"-2", "1", "3"}, "gompertz"},
+      {{"-exec", "-", "x"}, {"-", "x"}, "quantile"},
+      {{"--exec", "--", "--"}, {"--"}, "quantile"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.words.size());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const ParseOutcome out = Parse(c.words);
     ASSERT_EQ(out.kind, ParseOutcome::Kind::kOk);
     EXPECT_TRUE(out.options.exec);
     EXPECT_EQ(out.positional, c.positional);
+    EXPECT_EQ(out.options.method, c.method);
   }
 }
 
@@ -77,14 +99,47 @@
   EXPECT_EQ(out.options.port, 16);
   EXPECT_EQ(out.options.method, "-exec");
   EXPECT_EQ(out.options.evaluation, "");
+  EXPECT_EQ(out.options.ignored_x, 7);
   EXPECT_FALSE(out.options.ignored_cdf);
+  EXPECT_EQ(out.options.ignored_s1, 9);
   EXPECT_EQ(out.options.alpha, std::numeric_limits<double>::infinity());
   EXPECT_EQ(out.options.service_verb, "");
+  EXPECT_TRUE(out.positional.empty());
 
   // Boolean values also accept "T" and "0".
   out = Parse({"-exec=T", "-cdf=0"});
+  ASSERT_EQ(out.kind, ParseOutcome::Kind::kOk) << out.message;
   EXPECT_TRUE(out.options.exec);
   EXPECT_FALSE(out.options.ignored_cdf);
+}
+
+// Several defaults are equal, so only setting one flag at a time shows crossed fields. No double
+// option defaults to 7.
+TEST(ParseArgs, NumericFlagSetsOnlyItsOwnField) {
+  struct Case {
+    std::string_view flag;
+    double Options::*field;
+  };
+  const Case kCases[] = {
+      {"-alpha", &Options::alpha},       {"-beta", &Options::beta},
+      {"-p", &Options::p},               {"-x", &Options::ignored_x},
+      {"-n", &Options::ignored_n},       {"-freedom", &Options::t_freedom},
+      {"-t", &Options::t_point},         {"-d1", &Options::f_freedom1},
+      {"-d2", &Options::f_freedom2},     {"-f", &Options::f_point},
+      {"-k", &Options::chi_freedom},     {"-c", &Options::chi_point},
+      {"-s1", &Options::ignored_s1},     {"-s2", &Options::ignored_s2},
+      {"-s3", &Options::ignored_s3},     {"-r", &Options::ignored_r},
+  };
+  const Options defaults{};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flag);
+    const ParseOutcome out = Parse({c.flag, "7"});
+    ASSERT_EQ(out.kind, ParseOutcome::Kind::kOk) << out.message;
+    for (const Case& other : kCases) {
+      const double expected = &other == &c ? 7 : defaults.*other.field;
+      EXPECT_EQ(out.options.*other.field, expected) << "field of " << other.flag;
+    }
+  }
 }
 
 // A help word wins even with "--", an attached value or a later "-exec": the usage goes to stderr,
